When a check in the answer search tests fails, the message is hard to work from. The answer length check prints only the function in decimal and the quantity. The sorting checks print a case name or a byte count, and GoogleTest shows bytes as characters and cuts a long frame or noise run short. For random traffic, the message does not say how the bytes were split between calls. A failure should show the bytes involved in full as hex, both sortings being compared, and the split between calls. What the tests check must stay the same.

The checks themselves are sound, but what they say on failure is thin. The answer length check streams `int(c.function)` and `c.quantity`, so the row with function 0x04 and quantity 126 is reported as "4 126". The sorting table streams only `c.what`. The random traffic test streams only `have`, the number of bytes heard so far. In all three, the person reading the log has to rebuild the input by hand before looking at the sorting code.

GoogleTest's own output does not fill the gap. A `Frame` is a vector of `uint8_t`, and GoogleTest prints each such element except zero as a character with its code in parentheses, so 0x43 comes out as 'C' (67, 0x43) and 0xaa as an escaped character followed by 170. That is a poor way to read a Modbus frame. It also stops after 32 elements of a container. If two frames or noise runs agree in their first 32 bytes and differ later, the two printed values can look alike although the check has failed.

The random traffic test suffers most. It compares `search.sort(sofar)` with `sortHeardBytes(request, sofar)`, and a difference there probably depends on where the earlier calls ended, because `AnswerSearch` settles positions once they are far enough behind the end. Each step adds 1 to 300 bytes, limited by the end of `heard`, and the message gives only the latest total. The earlier totals are lost, so the failing sequence of calls cannot be read from the log.

I want two small helpers in the anonymous namespace. `inHex` turns a span of bytes into two-digit hex separated by spaces, without any cut-off. `describe` turns a `HeardBytes` into four lines: the answer or "none", whether the echo was heard, the other frames, and the noise runs. Frames and runs stand in brackets, because the tests compare separate runs as separate entries, and a flat list of bytes would hide a run that was split or merged wrongly.

I considered teaching GoogleTest to print a `Frame` through a `PrintTo` overload. `Frame` is only an alias for `std::vector<uint8_t>`, so an overload would not be found by argument-dependent lookup in a `quillmar` namespace, and putting one into `std` is not acceptable. An overload for `HeardBytes` would not help either, since the checks compare its members one at a time. Plain functions that return a `std::string` avoid both problems.

In the table test, a `SCOPED_TRACE` per row carries the case name, the heard bytes, the sorting that came out and the expected one. To describe the expectation with the same helper, I build a `HeardBytes` from the row's `answer`, `echo`, `otherFrames` and `noise`, which are in the same order as the struct's members. The four `EXPECT_EQ` checks remain separate, so a row with two wrong parts still reports both. For a noise run of 0xaa 0xbb, GoogleTest prints two escaped characters with 170 and 187 beside them, while the trace also shows [aa bb].

The random traffic test needs a different arrangement, because a trace is built whether or not anything fails. It would turn a growing prefix into hex on every step of every round. Instead I use a lambda, `details`, called in the streamed part of each `ASSERT_EQ`. GoogleTest evaluates that part only when the assertion fails, so passing steps pay only for remembering one more number in `ends`.

`ends` holds the value of `have` for each call in the current round, starting empty beside `have`. From it, `details` prints one line of hex per call. Suppose the first call ends at 3 and the second at 5, over the bytes 01 04 01 04 04. Today a failure in the second call adds just "5" to GoogleTest's output. With the new message it says that 5 bytes were heard, then shows "01 04 01" on one line and "04 04" on the next, followed by both sortings. That is enough to write a fixed case from the log.

For the answer length check, one line is enough: the quantity in decimal, then the whole request in hex. The row with quantity 126 then reads "quantity 126, request 01 04 00 00 00 7e" followed by the two CRC bytes. The function is still there as the second byte, now in the notation the table uses.

Some edge cases matter for the output only. An empty `heard` gives an empty hex line, and a sorting without other frames or noise leaves the text after those labels blank, which reads clearly enough next to the labels. A failing random step can print a long message, since a prefix may hold more than a thousand bytes and both sortings repeat them. I accept that because the assertion ends the test at its first failure. No compared value, expected result or draw from the random generator changes, so the tests keep covering the same inputs, and no extra test is needed for the helpers.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/frames.h"
@@ -24,6 +26,30 @@
   Frame all;
   for (const Frame& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The bytes as "01 04 0a", for failure messages: gtest prints bytes as characters and stops after
+// 32 of them, which hides most of a long frame.
+std::string inHex(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// A sorting with one line for each part; every frame and noise run has its own brackets.
+std::string describe(const HeardBytes& sorted) {
+  std::string text = "  answer: " + (sorted.answer ? inHex(*sorted.answer) : std::string("none"));
+  text += sorted.echo ? "\n  echo: yes" : "\n  echo: no";
+  text += "\n  other frames:";
+  for (const Frame& frame : sorted.otherFrames) text += " [" + inHex(frame) + "]";
+  text += "\n  noise:";
+  for (const Frame& run : sorted.noise) text += " [" + inHex(run) + "]";
+  return text;
 }
 
 TEST(AnswerSearch, AnswerLengthFollowsFromTheRequest) {
@@ -48,7 +74,8 @@
        }) {
     Frame request = withCrc({0x01, c.function, 0x00, 0x00, static_cast<uint8_t>(c.quantity >> 8),
                              static_cast<uint8_t>(c.quantity & 0xff)});
-    EXPECT_EQ(answerLength(request), c.length) << int(c.function) << " " << c.quantity;
+    EXPECT_EQ(answerLength(request), c.length)
+        << "quantity " << c.quantity << ", request " << inHex(request);
   }
 }
 
@@ -99,10 +126,13 @@
             {}},
        }) {
     HeardBytes sorted = sortHeardBytes(request, c.heard);
-    EXPECT_EQ(sorted.answer, c.answer) << c.what;
-    EXPECT_EQ(sorted.echo, c.echo) << c.what;
-    EXPECT_EQ(sorted.otherFrames, c.otherFrames) << c.what;
-    EXPECT_EQ(sorted.noise, c.noise) << c.what;
+    const HeardBytes expected{c.answer, c.echo, c.otherFrames, c.noise};
+    SCOPED_TRACE(std::string(c.what) + "\nheard:\n  " + inHex(c.heard) + "\nsorted:\n" +
+                 describe(sorted) + "\nexpected:\n" + describe(expected));
+    EXPECT_EQ(sorted.answer, c.answer);
+    EXPECT_EQ(sorted.echo, c.echo);
+    EXPECT_EQ(sorted.otherFrames, c.otherFrames);
+    EXPECT_EQ(sorted.noise, c.noise);
   }
 }
 
@@ -141,6 +171,7 @@
     }
     AnswerSearch search(request);
     std::size_t have = 0;
+    std::vector<std::size_t> ends;  // what `have` was in each call of this round
     while (have < heard.size()) {
       have = std::min(heard.size(), have + 1 + random() % 300);
       // Each call gets everything heard from the first byte on, not just the new chunk of 1 to 300
@@ -148,10 +179,22 @@
       std::span<const uint8_t> sofar(heard.data(), have);
       HeardBytes atOnce = sortHeardBytes(request, sofar);
       HeardBytes asTheyCame = search.sort(sofar);
-      ASSERT_EQ(asTheyCame.answer, atOnce.answer) << have;
-      ASSERT_EQ(asTheyCame.echo, atOnce.echo) << have;
-      ASSERT_EQ(asTheyCame.otherFrames, atOnce.otherFrames) << have;
-      ASSERT_EQ(asTheyCame.noise, atOnce.noise) << have;
+      ends.push_back(have);
+      // Called only when a check fails, so that passing steps build no text.
+      auto details = [&] {
+        std::string text = "heard " + std::to_string(have) + " bytes, one line per call:";
+        std::size_t from = 0;
+        for (std::size_t end : ends) {
+          text += "\n  " + inHex(sofar.subspan(from, end - from));
+          from = end;
+        }
+        return text + "\nsorted as they came:\n" + describe(asTheyCame) +
+               "\nsorted at once:\n" + describe(atOnce);
+      };
+      ASSERT_EQ(asTheyCame.answer, atOnce.answer) << details();
+      ASSERT_EQ(asTheyCame.echo, atOnce.echo) << details();
+      ASSERT_EQ(asTheyCame.otherFrames, atOnce.otherFrames) << details();
+      ASSERT_EQ(asTheyCame.noise, atOnce.noise) << details();
     }
   }
 }
